Changing the active or client-active texture unit, or using the buffer object helpers, calls through a null pointer when the driver lacks the OpenGL function behind it. The process then dies with no hint of the cause. These calls should fail with a `lang::Exception` whose message says what could not be done, which function is missing and which OpenGL version or extension provides it. The state record must still match OpenGL afterwards. Deleting buffers on such a driver should quietly do nothing, because clean-up must not fail. Calls that need no missing function must keep working as they do today.

GLEW exposes everything newer than OpenGL 1.1 as a function pointer and leaves that pointer null when the driver lacks the function. This code depends on six such functions: `glActiveTexture`, `glClientActiveTexture` and the four buffer object functions. The comment inside `pick` already says that a null core pointer falls through to the extension function. Nothing deals with the case where the extension pointer is null as well.

In that case `pick` evaluates `core ? core : extension` with two null pointers and returns null, and the helper calls the result in the same expression. `setActiveTexture` and `setClientActiveTexture` are in a similar position, except that they have no second candidate at all. Calling a null function pointer is undefined behaviour. In practice it is an access violation at address 0, which tells the user nothing about the driver.

Take a record whose `m_activeTexture` is `GL_TEXTURE0`, a driver without `glActiveTexture`, and the call `setActiveTexture(GL_TEXTURE0 + 3)`. Today the comparison finds a difference and the next statement jumps through null. With the new lines the same call throws a `lang::Exception` with the message "Cannot select texture unit 3: the OpenGL driver provides no glActiveTexture (OpenGL 1.3)". `m_activeTexture` is still `GL_TEXTURE0` afterwards.

The second example is `gl1GenBuffers(1, &name)` with both `glGenBuffers` and `glGenBuffersARB` null. Today that is the same jump through null. Afterwards the message is "Cannot generate buffer objects: the OpenGL driver provides no glGenBuffers (OpenGL 1.5 or GL_ARB_vertex_buffer_object)", and `name` keeps whatever value it had. If either pointer is loaded, the call reaches OpenGL with the same arguments as today.

I use `lang::Exception` because exceptions are the engine's failure channel and this type takes a formatted message. The function name and the action go in as arguments of `lang::Format`, and only fixed text stands in the pattern. The class probably reaches this file already through the hash table header, but I include `lang/Exception.h` directly because the code now names it.

The place of the check matters as much as its existence. Both texture unit setters compare the wanted unit with the record before they call OpenGL, and I keep the check inside that comparison. `GL1_Context` calls `setActiveTexture(GL_TEXTURE0)`, which needs no entry point while unit 0 is already recorded as active. Checking at the top of the function would turn that harmless call into a failure on a single-texture driver that works today.

The same argument holds for buffers. `GL1_Primitive` calls `bindArrayBuffer(0)`, and when the record already holds 0 the setter returns without touching `gl1BindBuffer`. So drawing without buffer objects must not start to demand them. I leave the two bind setters as they are and only put a comment above them that states this property, since it is easy to lose when someone moves the check later.

The record has to stay truthful when a call fails, because the setters skip OpenGL on the strength of it. Each of these setters calls OpenGL first and writes the record second, so an exception from the call leaves the old value in place. That old value is correct, as nothing was sent. If the order were reversed, a second attempt with the same unit or buffer would match the record and appear to succeed.

Deletion needs different treatment. `GL1_Primitive` calls `gl1DeleteBuffers(1, &buffer)`, probably while it releases its buffers and possibly from a destructor, where an escaping exception would end the process through `std::terminate`. On a driver with no buffer functions, `gl1GenBuffers` has already thrown, so no name from it exists that would need deleting. I therefore let `gl1DeleteBuffers` return when `pick` gives null. If a driver offered generation but not deletion, the name would leak, which is still better than a crash during clean-up.

That difference is why I keep `pick` as a plain choice that may return null and put the throwing in a separate `requireBuffers`. Throwing from `pick` itself would force the delete helper to catch an exception just to ignore it. The texture unit functions get their own small helper, `requireTextureUnits`, because their message carries the unit number and a different OpenGL version, and they have no extension candidate.

I considered falling back to the multitexture extension's functions in the two unit setters, as the buffer helpers do with theirs. That would widen the set of supported drivers, which is a different goal from reporting a failure clearly. I also considered checking all six pointers once when the context starts. That would reject drivers that never need these functions, and it would belong to the context code rather than here.

Asking `glGetError` after `glBufferData` would be another way to detect failures, for instance exhausted memory. I leave it out because it answers a different question: the function exists and ran, but it could not do its work. `glGetError` can also return an error left over from an earlier, unrelated call, so using it properly needs more care than this change calls for.

The cost on a working driver is one more null test per call that really reaches OpenGL, since `Function` is still deduced and the chosen pointer is called directly. Both helpers take their functions by value, so they accept GLEW's pointers as well as plain functions, which decay to pointers. The arguments passed on to OpenGL do not change. The new failure path can only be entered where the present code would call through null.

A test can set the GLEW pointers to null, call `setActiveTexture(GL_TEXTURE0 + 3)` and check the exact message and that `m_activeTexture` is unchanged. It should do the same for the client unit and for `bindArrayBuffer` with a non-zero name. It should also confirm that selecting the recorded unit and binding the recorded buffer do not throw, and that `gl1DeleteBuffers` returns normally. A last case with only the extension pointers set should show that they are still called.

@@ -5,11 +5,15 @@
  * fresh context, including a capability table keyed by OpenGL enum, where texturing is keyed per
  * unit. Matrix loads are stored per slot chosen from the proposed mode, and the mode itself is
  * sent only when a load needs it. The buffer helpers at the end call the core entry point when
- * GLEW loaded it, else the extension's.
+ * GLEW loaded it, else the extension's. The texture unit setters and the buffer helpers need entry
+ * points that a driver may lack: where one is missing they throw lang::Exception and leave the
+ * record as it was, except that deleting buffers then does nothing.
  */
 #include "gr/gl1/GL1_State.h"
 
 #include <cstring>
+
+#include "lang/Exception.h"
 
 namespace gr {
 
@@ -35,12 +39,41 @@
   return GL1_State::CapabilityTable(0, 0.75f, false);
 }
 
-// The buffer entry points in use: OpenGL 1.5's when loaded, else the extension's.
+// The buffer entry points in use: OpenGL 1.5's when loaded, else the extension's; null when the
+// driver offers neither.
 template <class Function>
 Function pick(Function core, Function extension) {
   // GLEW leaves an entry point null when the driver lacks it, so a null core pointer falls through
   // to the extension function of the same signature.
   return core ? core : extension;
+}
+
+// The buffer entry point in use, for the helpers that cannot do without one. Throws
+// lang::Exception when the driver offers neither; action completes "Cannot ..." and name is the
+// core function's name.
+template <class Function>
+Function requireBuffers(Function core, Function extension, const char* action, const char* name) {
+  const Function function = pick(core, extension);
+  if (!function) {
+    throw lang::Exception(
+        lang::Format("Cannot {0}: the OpenGL driver provides no {1} "
+                     "(OpenGL 1.5 or GL_ARB_vertex_buffer_object)",
+                     action, name));
+  }
+  return function;
+}
+
+// The entry point that selects a texture unit, returned as given. Throws lang::Exception when the
+// driver lacks it; the message gives the number of the wanted unit, not its enum.
+template <class Function>
+Function requireTextureUnits(Function function, const char* name, GLenum unit) {
+  if (!function) {
+    throw lang::Exception(
+        lang::Format("Cannot select texture unit {0}: the OpenGL driver provides no {1} "
+                     "(OpenGL 1.3)",
+                     int(unit - GL_TEXTURE0), name));
+  }
+  return function;
 }
 
 }  // namespace
@@ -179,15 +212,22 @@
 }
 
 void GL1_State::setActiveTexture(GLenum unit) {
+  // The entry point is demanded only when the unit changes, so a driver without multitexturing
+  // still works while unit 0 stays active.
   if (sm_current.m_activeTexture != unit) {
-    glActiveTexture(unit);
+    // Throws before the record is written, so the record keeps the unit that OpenGL still uses.
+    const auto activeTexture = requireTextureUnits(glActiveTexture, "glActiveTexture", unit);
+    activeTexture(unit);
     sm_current.m_activeTexture = unit;
   }
 }
 
 void GL1_State::setClientActiveTexture(GLenum unit) {
   if (sm_current.m_clientActiveTexture != unit) {
-    glClientActiveTexture(unit);
+    // As in setActiveTexture, a missing entry point throws before the record is written.
+    const auto clientActiveTexture =
+        requireTextureUnits(glClientActiveTexture, "glClientActiveTexture", unit);
+    clientActiveTexture(unit);
     sm_current.m_clientActiveTexture = unit;
   }
 }
@@ -256,6 +296,9 @@
   }
 }
 
+// Both buffer setters compare first, so binding the recorded buffer again, 0 included, works on a
+// driver without buffer objects. When gl1BindBuffer throws, the record is not written and still
+// names the buffer that is really bound.
 void GL1_State::bindArrayBuffer(GLuint buffer) {
   if (sm_current.m_arrayBuffer != buffer) {
     gl1BindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -332,21 +375,36 @@
   s = Rect(x, y, x + width, y + height);
 }
 
+// Throws lang::Exception when the driver has no buffer objects; the binding stays as it was.
 void gl1BindBuffer(GLenum target, GLuint buffer) {
   // Each gl1 helper picks its entry point on every call rather than caching it.
-  pick(glBindBuffer, glBindBufferARB)(target, buffer);
-}
-
+  const auto bindBuffer =
+      requireBuffers(glBindBuffer, glBindBufferARB, "bind a buffer object", "glBindBuffer");
+  bindBuffer(target, buffer);
+}
+
+// Throws lang::Exception when the driver has no buffer objects; no name is written then.
 void gl1GenBuffers(GLsizei count, GLuint* buffers) {
-  pick(glGenBuffers, glGenBuffersARB)(count, buffers);
-}
-
+  const auto genBuffers =
+      requireBuffers(glGenBuffers, glGenBuffersARB, "generate buffer objects", "glGenBuffers");
+  genBuffers(count, buffers);
+}
+
+// Never throws, so that clean-up code can call it.
 void gl1DeleteBuffers(GLsizei count, const GLuint* buffers) {
-  pick(glDeleteBuffers, glDeleteBuffersARB)(count, buffers);
-}
-
+  const auto deleteBuffers = pick(glDeleteBuffers, glDeleteBuffersARB);
+  if (!deleteBuffers) {
+    // Without buffer objects gl1GenBuffers has thrown, so there is no buffer to delete.
+    return;
+  }
+  deleteBuffers(count, buffers);
+}
+
+// Throws lang::Exception when the driver has no buffer objects; data is not read then.
 void gl1BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-  pick(glBufferData, glBufferDataARB)(target, size, data, usage);
+  const auto bufferData =
+      requireBuffers(glBufferData, glBufferDataARB, "fill a buffer object", "glBufferData");
+  bufferData(target, size, data, usage);
 }
 
 }  // namespace gr
